Logos and incremental lists can only be brought in through their buttons and file dialogs. Dragging a file from the file manager does not load it, and on the incremental list it can leave the file's address as text to be printed. A BMP picture dropped on the logo or its path should become the logo. A list file dropped on the incremental list should replace its content, with undo bringing the old list back. The status bar should say what a drop will do, or why the file is refused. The list must be reachable while its tab is behind another. The buttons keep working as today.

There are two places where the operator brings in a logo or an incremental list of their own: `chooseLogo`, behind `otherLogosButton`, and `openIncrementalList`. Both start with a file dialog and then read the chosen path inside `guarded`. Nothing in the code around them handles a drag, so a file already on screen in the file manager still has to be found again through the dialog.

On the incremental list the present situation is worse than a missing convenience. The editor keeps Qt's standard drop handling, which treats a dragged file as text when the drag carries its address. With a file `lot.etq` holding `A\r\nB`, a drop today probably writes something like `file:///C:/listes/lot.etq` into the list instead of its two lines. The list supplies label text, so that address can end up printed.

The handling has to sit where drag events arrive before the control sees them. The window already has an `eventFilter`, used for showing and hiding the selection view, and it can watch other widgets too. I prefer that to subclassing the editor and the logo label, because a subclass would also have to be promoted in the form for the sake of a few events. For the editor I watch `viewport()`, since a scroll area receives its drags there.

The filter must take over only drags of local files. Moving selected text within the editor, or dropping a web link, is ordinary editing and should stay as it is. So `draggedFiles` keeps only the URLs that are local files, and `fileDrag` returns null when none remain. In that case the event goes on to `QMainWindow::eventFilter` and then to the control.

A drag can also be one that the window should refuse: several files at once, a folder, or a picture for the logo that is not a BMP. The logo dialog offers only `*.BMP *.bmp`, so the drop follows the same rule, and comparing the suffix without regard to case accepts both spellings. The list dialog also offers `Tous (*)`, so a drop on the list demands no particular suffix. For `logo.png` on the logo, the event is ignored and the hint panel shows "Le logo doit être une image BMP."; for `Logo.BMP` the panel announces that the picture will become the logo.

A refused file drag must still return true from the filter. If it returned false, the editor would receive the event, accept it as text and write the address, which is exactly what has to stop. Ignoring the event and consuming it are two separate decisions here, and both are needed.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let it delete the source file once the drop is answered. I therefore set `Qt::CopyAction` explicitly before accepting, during the drag and at the drop, because the window only reads the file.

Reading the file inside the drop event has a drawback: `guarded` opens a message box on failure, and the program the drag came from may be blocked until the drop returns. So I accept the drop at once and queue the actual loading on the window. The consequence for a test is that it has to let the event loop run before it looks at the result.

The dialog route and the drop route should share their file handling. The sequence in `chooseLogo`, which reads the picture first and only then sets the absolute path and the preview, moves into `takeLogo`. The CR LF to LF conversion moves into `incrementalListText`. The order inside `takeLogo` keeps a useful property: a file named `.bmp` that does not decode raises its error before either control is touched, so the old logo stays in place.

The list differs in one respect. The button calls `setPlainText`, which discards the editor's undo history, and that is acceptable after a deliberate choice in a dialog. A drop is easier to make by mistake, and it replaces lines the operator may have typed. For a drop I select the whole document with a `QTextCursor` and insert the new text over it, which Qt records as a single undo step. If the list held `X` and the dropped file holds `A\r\nB`, the editor shows `A` and `B`, and one undo brings `X` back. I leave the button on `setPlainText`, because its behaviour is not in question.

The incremental editor sits in a tab, and a drag cannot reach an editor whose tab is behind another. `QTabBar` already has a remedy in `setChangeCurrentOnDrag`, which brings a tab to the front when a drag pauses over it. The constructor already looks up the tab bar for the Tab order, so that is the natural place to turn this on. It applies to dragged text too, which does no harm.

Feedback goes through the existing hint panel. While an acceptable file hovers, the panel says what the drop will do, and when the drag leaves, it falls back to `m_lastDone`. A successful load calls `showDone` with the file name, and a failed one restores the earlier text after the error message. When a drag is refused, Qt may not send a leave event to the control, so the refusal can stay in the panel until the next hint replaces it. I accept that, because the operator then has time to read it.

The logo picture may be blank when no logo is loaded, which makes it a poor target on its own. I therefore treat `logoPathEdit` as a second target for the logo, with the same rules. The label needs `setAcceptDrops(true)`, since a label does not take drops by default, and I set it on the path field as well.

Tests should send drag and drop events carrying a `QMimeData` with file URLs. They should pin down that a BMP sets the path and preview, that a `.bmp` file with invalid content changes neither, and that a PNG, a folder or two files are refused without any text being inserted. For the list, they should check the converted lines, the single undo step, and that a drag of plain text still reaches the editor. A drop proposed as a move should come back as a copy, and the two buttons should give the same results as before.

@@ -6,7 +6,8 @@
  * the operator's last choices. Each control handler passes one value to `m_code` and then redraws
  * the code fields with `showFields`. Closing asks every close check, then `saveSettings` writes
  * the geometry, texts, model, mode and choices. Risky steps run inside `guarded`, whose result
- * tells whether the step went through.
+ * tells whether the step went through. A file dropped on the logo or on the incremental list is
+ * recognised in `eventFilter` and read there as the matching button reads it.
  */
 #include "app/ui/mainwindow.h"
 
@@ -38,6 +39,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -53,12 +56,14 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -127,6 +132,86 @@
     if (image.width() <= 100 && image.height() <= 100)
         return QPixmap::fromImage(image);
     return QPixmap::fromImage(image.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Makes a picture file the logo: its path in `pathEdit`, its preview in `preview`. Throws Error,
+// both left as they were, when the file cannot be read as a picture.
+void takeLogo(const QString& path, QLineEdit* pathEdit, QLabel* preview)
+{
+    // the picture is read first: a file that is no picture changes nothing
+    const QImage image = readPicture(path);
+    // The path is stored absolute, as the labels read the logo from this field.
+    pathEdit->setText(QFileInfo(path).absoluteFilePath());
+    preview->setPixmap(logoPixmap(image));
+}
+
+// The text of an incremental list file as the editor holds it: the file's CR LF line ends become
+// LF, the line end the editor uses.
+QString incrementalListText(const QString& path)
+{
+    return loadIncrementalList(path).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Replaces a whole document in one undo step, where setPlainText would empty the undo history.
+void replaceKeepingUndo(QTextDocument* document, const QString& text)
+{
+    QTextCursor whole(document);
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+}
+
+// The places of the window that take a dropped file.
+enum class DropPlace { Logo, IncrementalList };
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The event as a drop event when it is a drag (entering, moving or dropped) that carries local
+// files, else null. The enter and move events derive from the drop event.
+QDropEvent* fileDrag(QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return nullptr;
+    auto* drop = static_cast<QDropEvent*>(event);
+    return draggedFiles(drop->mimeData()).isEmpty() ? nullptr : drop;
+}
+
+// Why `files` cannot be dropped at `place`; empty when they can.
+QString dropRefusal(DropPlace place, const QStringList& files)
+{
+    if (files.size() != 1)
+        return QStringLiteral("Déposez un seul fichier à la fois.");
+    const QFileInfo file(files.first());
+    if (file.isDir())
+        return QStringLiteral("Un dossier ne peut pas être déposé ici.");
+    // The same choice as the file dialogs: BMP pictures for the logo, any file for the list.
+    // Example: "Logo.BMP" is taken as the logo, "logo.png" is refused.
+    if (place == DropPlace::Logo && file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Le logo doit être une image BMP.");
+    return QString();
+}
+
+// What dropping the file at `place` will do, said while it is held there.
+QString dropHint(DropPlace place)
+{
+    return place == DropPlace::Logo ? QStringLiteral("Déposer l'image pour en faire le logo.")
+                                    : QStringLiteral("Déposer le fichier pour remplacer la liste.");
+}
+
+// What was done once the file was taken at `place`.
+QString dropDone(DropPlace place, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return place == DropPlace::Logo ? QStringLiteral("Logo choisi : %1").arg(name)
+                                    : QStringLiteral("Liste ouverte : %1").arg(name);
 }
 
 } // namespace
@@ -175,8 +260,12 @@
                         m_sheet->preview()};
     // The tab widget's own bar takes the first place in the chain. If no bar is found, the tab
     // widget itself stays there.
-    if (auto* tabBar = ui->textTabs->findChild<QTabBar*>())
+    if (auto* tabBar = ui->textTabs->findChild<QTabBar*>()) {
         chain[0] = tabBar;
+        // a drag held over a tab brings it to the front, so that a file reaches the incremental
+        // list from any tab
+        tabBar->setChangeCurrentOnDrag(true);
+    }
     // Each call puts the next widget right after the previous one, so the eight widgets form one
     // chain ending at the preview.
     for (size_t i = 0; i + 1 < std::size(chain); ++i)
@@ -413,6 +502,13 @@
     connect(ui->openIncrementalButton, &QToolButton::clicked, this, &MainWindow::openIncrementalList);
     connect(ui->saveIncrementalButton, &QToolButton::clicked, this, &MainWindow::saveIncrementalList);
     connect(ui->otherLogosButton, &QPushButton::clicked, this, &MainWindow::chooseLogo);
+    // Files may also be dropped on the logo, on its path and on the incremental list; eventFilter
+    // takes them. The list's drags arrive at its viewport.
+    QWidget* const dropTargets[] = {ui->logoPicture, ui->logoPathEdit, ui->incrementalTextEdit->viewport()};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     connect(ui->redisplayButton, &QPushButton::clicked, this, [this] { m_sheet->Preview(); });
     connect(ui->copyCodeButton, &QPushButton::clicked, this, &MainWindow::copyCodeToClipboard);
 }
@@ -615,6 +711,51 @@
         else if (event->type() == QEvent::ShowToParent)
             ui->manualView->setVisible(false);
     }
+    const bool onLogo = watched == ui->logoPicture || watched == ui->logoPathEdit;
+    const bool onList = watched == ui->incrementalTextEdit->viewport();
+    if (onLogo || onList) {
+        // The drag gone, the panel goes back to what was last done.
+        if (event->type() == QEvent::DragLeave)
+            m_hintPanel->setText(m_lastDone);
+        // Dragged text and web links are left to the control, as any editing is.
+        if (QDropEvent* drop = fileDrag(event)) {
+            const DropPlace place = onLogo ? DropPlace::Logo : DropPlace::IncrementalList;
+            const QStringList files = draggedFiles(drop->mimeData());
+            const QString refusal = dropRefusal(place, files);
+            if (!refusal.isEmpty()) {
+                m_hintPanel->setText(refusal);
+                drop->ignore();
+                // Kept from the control all the same: the editor would write the file's address.
+                return true;
+            }
+            // Always a copy: a file manager that proposed a move could delete the file afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop) {
+                m_hintPanel->setText(dropHint(place));
+                return true;
+            }
+            // The program the file comes from may wait until the drop is answered, so the file is
+            // read afterwards: an error message must not hold that program up.
+            const auto take = [this, place, path = files.first()] {
+                const bool taken = guarded(this, [&] {
+                    if (place == DropPlace::Logo) {
+                        takeLogo(path, ui->logoPathEdit, ui->logoPicture);
+                    } else {
+                        // A drop is easily made by mistake: undo gives the former list back.
+                        replaceKeepingUndo(ui->incrementalTextEdit->document(), incrementalListText(path));
+                        ui->incrementalTextEdit->moveCursor(QTextCursor::Start);
+                    }
+                });
+                if (taken)
+                    showDone(dropDone(place, path));
+                else
+                    m_hintPanel->setText(m_lastDone);
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -975,11 +1116,7 @@
                                                QStringLiteral("Fichier étiquette. (*.ETQ *.etq);;Tous (*)"));
     if (path.isEmpty())
         return;
-    guarded(this, [&] {
-        // The file's CR LF line ends become LF, the line end the editor uses.
-        ui->incrementalTextEdit->setPlainText(
-            loadIncrementalList(path).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    });
+    guarded(this, [&] { ui->incrementalTextEdit->setPlainText(incrementalListText(path)); });
 }
 
 void MainWindow::saveIncrementalList()
@@ -998,13 +1135,7 @@
         Dialogs::openFileName(this, QStringLiteral("Ouvrir"), m_logoFolder, QStringLiteral("Bitmap. (*.BMP *.bmp)"));
     if (path.isEmpty())
         return;
-    guarded(this, [&] {
-        // the picture is read first: a file that is no picture changes nothing
-        const QImage image = readPicture(path);
-        // The path is stored absolute, as the labels read the logo from this field.
-        ui->logoPathEdit->setText(QFileInfo(path).absoluteFilePath());
-        ui->logoPicture->setPixmap(logoPixmap(image));
-    });
+    guarded(this, [&] { takeLogo(path, ui->logoPathEdit, ui->logoPicture); });
 }
 
 void MainWindow::showHelp()
